A font whose chosen Unicode character map has format 0 or format 6 is refused outright, although both are simple layouts and the window library can probably draw from them. Text in such a font therefore cannot be measured. Fonts with these two map formats should load and give the advance of the glyph mapped to a codepoint, falling back to glyph 0 for codepoints the map does not cover.

The last lines of unicode_map accept format 4 with a 16-bit length, and formats 12 and 13 with a 32-bit length. Anything else ends in refuse, so a font whose chosen subtable has format 6 fails with "the font's character map has format 6, which is not read here". The font is therefore unusable for measuring even if its metrics are sound. The class promises to read fonts the way stb_truetype does, and as far as I know stb_truetype looks glyphs up in formats 0 and 6 as well. This refusal is then a gap in the reader and not a fault in the font.

Both formats keep their 16-bit length at offset 2, exactly where format 4 has it, so unicode_map can treat the three alike. The lookups are short: format 0 is an array with one glyph byte per codepoint after a 6-byte header, and format 6 is a first codepoint, a count and an array of 16-bit glyphs. I write them as free functions that take the map, next to unicode_map, because they need nothing else from the object and the class declaration can stay as it is. Falling back to another Unicode subtable when the last one is unreadable would be an alternative, but then the measured glyph might come from a different map than the drawn one.

glyph_index needs care too. It sends format 4 to glyph_in_segments and everything else to glyph_in_groups, so accepting the new formats in unicode_map alone would have them read as groups. It has to choose by format, with glyph_in_groups left for formats 12 and 13.

Take a format 6 map with first codepoint 32 and count 95. Today no lookup happens, because the format is refused. With the change, 'A' (65) reads the 16-bit glyph at offset 10 + 2 * 33 = 76, while codepoints 31 and 127 give glyph 0. For a format 0 map of length 262, 'A' reads the byte at offset 71 and codepoint 256 gives glyph 0, since 6 + 256 is not below 262. I compare the offset with the map's size instead of subtracting 6 from the size, because a damaged font may state a length below 6 and the unsigned subtraction would wrap around. In format 6, a count that promises more glyphs than the stated length holds makes the checked u16 read throw when a lookup reaches the missing entry.

Tests should pin down the first and last mapped codepoints of each format and the neighbours just outside them, a format 0 map with a length below 6, and a format 6 map whose count runs past its length. Format 2 should still be refused with the present message. If an existing test uses format 0 or 6 as its example of an unread format, it would contradict the new behaviour, so that still has to be checked. The glyph-building tool only asks for a scale and an advance per codepoint, so it needs no change.

@@ -84,9 +84,28 @@
     }
     if (!found) refuse("the font has no Unicode character map");
     const std::uint16_t format = u16(map, chosen);
-    if (format == 4) return part(map, chosen, u16(map, chosen + 2));
+    if (format == 0 || format == 4 || format == 6) return part(map, chosen, u16(map, chosen + 2));
     if (format == 12 || format == 13) return part(map, chosen, u32(map, chosen + 4));
     refuse("the font's character map has format " + std::to_string(format) + ", which is not read here");
+}
+
+// Character map format 0: one byte of glyph for each codepoint from 0 on, as
+// many as the map's length leaves room for.
+std::uint32_t glyph_in_bytes(bytes_view map, std::uint32_t codepoint) {
+    const std::size_t glyphs = 6;
+    // Not `map.size() - glyphs`: the map may claim to be shorter than its header.
+    if (glyphs + codepoint >= map.size()) return 0;
+    return read_big_endian(map, glyphs + codepoint, 1);
+}
+
+// Character map format 6: one range of consecutive codepoints, each with a
+// glyph of its own.
+std::uint32_t glyph_in_range(bytes_view map, std::uint32_t codepoint) {
+    const std::uint32_t first = u16(map, 6);
+    const std::uint32_t count = u16(map, 8);
+    const std::size_t glyphs = 10;
+    if (codepoint < first || codepoint - first >= count) return 0;
+    return u16(map, glyphs + 2 * (codepoint - first));
 }
 
 }  // namespace
@@ -121,7 +140,10 @@
 }
 
 std::uint32_t truetype_font::glyph_index(std::uint32_t codepoint) const {
-    return _map_format == 4 ? glyph_in_segments(codepoint) : glyph_in_groups(codepoint);
+    if (_map_format == 0) return glyph_in_bytes(_character_map, codepoint);
+    if (_map_format == 4) return glyph_in_segments(codepoint);
+    if (_map_format == 6) return glyph_in_range(_character_map, codepoint);
+    return glyph_in_groups(codepoint);  // 12 and 13: unicode_map lets no other format through
 }
 
 // Segments of consecutive codepoints, ordered by their last codepoint; the
